The in-memory analyser tests that feed sentence blocks by hand check only how many records arrived and what one of them holds. They say nothing about when the sink is opened, under which name, or when it is closed. A second close or a late open would therefore go unnoticed. Please make these tests check everything the sink receives, in order. Also add cases for the name the sink is opened with, for a run that gets no usable name, and for a sink that fails at its open, at a record or at its close. This matters because the sink is the analyser's only way out.

FlowAnalyser hands its results to a CallsSink, and that interface is more than a list of records. It asks for one Open with the calls file's name before the first record, then the records in program order, then one Close after the last. It also has a failure side: Open and Close can return false, and failed() can turn true after a Put. The analyser's own header promises that, once the sink has failed, each later call returns 1 and does nothing.

The three in-memory tests that step the analyser by hand use CallsRecordList and look only at its records(). EmptyEndBlockIsAnEmptySentence checks that there are 6 records and dumps the one at index 4. CallLeavesTheCountAndTheItemsAlone checks only that there are 3. The overlength test checks 3 and dumps the last. None of them looks at the name or at the close.

CallsRecordList does keep the name it was opened with and a closed flag, so I could add checks on name() and closed(). That would not be enough. A flag that is set twice looks the same as one set once, a second Open with the same name leaves no trace, and neither says where the call falls among the records. The list also never fails, so it cannot exercise the failure side.

I therefore want a small sink in this file that logs each call as one line of text: OPEN with the name, the Dump() of a record, or CLOSE. With all three in one vector, comparing that vector checks count, order and content together. The file already has a Records alias for a vector of strings, so expected logs read like the expected record lists.

The same sink can be told to fail, by giving it the log line at which the failure happens. I prefer that to a numeric position, because a test then names the event it breaks, such as the PERFORM A record, and the message of a failing check is readable. The failing call itself is logged, and the sink stays failed afterwards, as the interface describes. The sink prints nothing, which lets a test also check that the analyser adds no message of its own.

The empty end block shows the gain best. Its input is a division header, paragraph P, an IF whose two branches both jump, and a "$" block with count 0. Under the present lines the test sees the number 6 and one DEAD CODE record. Under the new lines it expects OPEN CALLS.TXT followed by the ENTRY, the jumps to X and Y, a marker, the DEAD CODE record and another marker, with no CLOSE yet.

That missing CLOSE is the point of the test, since the comment there says that the end of the input comes only with the next block. When the regular "$" block follows, the log gains exactly one CLOSE. The later "@Q" must then leave the log as it is. The present count of 6 after "@Q" would hold even if the analyser closed the sink too early or twice.

The other two hand-driven tests gain less, but still something. After PERFORM A and PERFORM B, the count 3 says nothing of which records they are. For the block of 500 items, the PERFORM A at the start is only implied by the count, whereas the full log names it next to the PERFORM B at the end. The old checks are all contained in the new comparisons, so nothing is loosened.

A new test then pins down the timing call by call. Before the first sentence the log must be empty. An identification division gives OPEN CALLS.TXT although it has nothing to record, because the sink is opened on the first call. The headers of the procedure division and of section S add nothing, PERFORM A THRU B adds its record at once, and "$" adds CLOSE. A sentence after the end, and Finish(), must add nothing.

The name needs its own cases. A name in the first block is used, and a blank one is asked for on the console. I give the second block the name LATER.TXT in every case, which must have no effect, because the name is bound once. I use two division headers before the procedure division, so that no record gets into these logs and the only possible entry is the OPEN.

The typed name has a limit of 40 characters, so I test both sides of it: 36 letters and .TXT make exactly 40 and must be accepted, and one more letter makes 41 and must be refused. A console that ends without an answer is the other way to get no name. In both refused cases the code is 1 for both sentences and the log stays empty, meaning that the sink is never opened.

For failures I choose six sentences of which the first five cause exactly one sink call each: the open, the ENTRY, two PERFORM records and the close. The test can then fail each log line in turn. If the PERFORM A record fails, the codes for the six sentences must be 0, 0, 1, 1, 1, 1, Finish() must return 1, and the log must stop after three lines, without PERFORM B and without CLOSE. If CLOSE fails, the first four calls give 0, and the sink must not be closed a second time.

Having one record per sentence also avoids a question that I don't want to settle by accident: what happens to further records of the same sentence after one of them fails. The header speaks of later calls, so the test asks only for those. I rely on the header comments for this behaviour, since the implementation of the wrapper around the sink still has to be checked against it by running the tests.

The new class needs the record and sink headers, which I include directly, along with the string and vector headers it uses. The comment at the top of the file mentions a CallsRecordList for the in-memory tests, which stops being true here, so it has to name the new sink instead. RunSentences stays as it is, because it is shared with another test file and its result carries the records, the console text and the code, which is what the tests using it compare.

@@ -1,8 +1,9 @@
 /*
  * Feeds the flow analyser one sentence block at a time and compares the call records, console text
  * and return codes with expected ones. The first tests keep the records in memory, through
- * RunSentences or a CallsRecordList; the later ones write them through a CallsFileWriter and read
- * the file back. A dumped record is section, paragraph, flag, kind, target and THRU end, divided
+ * RunSentences or a LoggingSink, which also shows when the sink is opened and closed; the later
+ * ones write them through a CallsFileWriter and read the file back.
+ * A dumped record is section, paragraph, flag, kind, target and THRU end, divided
  * by bars, with an underscore for a blank flag. In the sentences a leading "@" marks a header in
  * area A, and a lone "$" the end of the input. State carries over between sentences, so each run
  * starts with its division header.
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calls/calls_file.h"
+#include "calls/calls_record.h"
+#include "calls/calls_sink.h"
 #include "flow/test_sentences.h"
 #include "platform/scratch_dir_test_util.h"
 
@@ -30,6 +35,36 @@
 // Console messages carry a name in a 30-column field, so the expected text needs the trailing
 // spaces too.
 std::string Pad30(std::string_view s) { return Pad(s, 30); }
+
+// A sink that logs the calls it gets, in their order: "OPEN " with the name, the dump of each
+// record, and "CLOSE". It prints nothing, so any console text comes from the analyser.
+class LoggingSink final : public CallsSink {
+ public:
+  // Never fails.
+  LoggingSink() = default;
+  // Fails at the call that is logged as `fail_at`, and stays failed from then on. The failing
+  // call is logged too.
+  explicit LoggingSink(const std::string& fail_at) : fails_(true), fail_at_(fail_at) {}
+
+  bool Open(const std::string& name) override { return Log("OPEN " + name); }
+  void Put(const CallsRecord& record) override { Log(record.Dump()); }
+  bool failed() const override { return failed_; }
+  bool Close() override { return Log("CLOSE"); }
+
+  const Records& log() const { return log_; }
+
+ private:
+  bool Log(const std::string& entry) {
+    log_.push_back(entry);
+    if (fails_ && entry == fail_at_) failed_ = true;
+    return !failed_;
+  }
+
+  bool fails_ = false;
+  std::string fail_at_;
+  bool failed_ = false;
+  Records log_;
+};
 
 // The flag of an ENTRY record tells how the flow arrives from above: MAIN-LOOP is entered from the
 // PERFORM before it and gets Y, while MAIN-END follows GO TO MAIN-LOOP and INIT-PARA follows STOP
@@ -292,11 +327,8 @@
   // After an unfinished sentence the collector sends a block with count 0 marked "$", which is
   // analysed as a sentence of one full stop; the end of input comes with the next block.
   MemoryConsole console;
-  CallsRecordList sink;
+  LoggingSink sink;
   FlowAnalyser analyser(console, sink);
-  // Taken before the first sentence, so it has to refer to the sink's own list, which grows with
-  // each call.
-  const std::vector<CallsRecord>& records = sink.records();
   for (const char* s : {"@PROCEDURE DIVISION", "@P", "IF A GO TO X ELSE GO TO Y"}) {
     analyser.Sentence(*MakeBlock(s));
   }
@@ -305,22 +337,31 @@
   EXPECT_EQ(analyser.Sentence(*empty_end), 0);
   // Treating the block as a sentence of one full stop must not show in the caller's block.
   EXPECT_EQ(empty_end->count, 0);
-  EXPECT_EQ(records.size(), 6u);  // ENTRY, two GOTOs, marker, DEAD CODE, marker
   // The lone full stop stands behind an IF whose two branches both jump away, so it is reported as
-  // unreachable like a real statement.
-  EXPECT_EQ(records[4].Dump(), "UNNAMED SECTION|P|N|DEAD CODE||");
+  // unreachable like a real statement. It isn't the end of the input: the sink is still open.
+  Records want = {
+      "OPEN CALLS.TXT",
+      "UNNAMED SECTION|P|_|ENTRY||",
+      "UNNAMED SECTION|P|C|GOTO|X|",
+      "UNNAMED SECTION|P|C|GOTO|Y|",
+      "UNNAMED SECTION|P|N|||",
+      "UNNAMED SECTION|P|N|DEAD CODE||",
+      "UNNAMED SECTION|P|N|||",
+  };
+  EXPECT_EQ(sink.log(), want);
   EXPECT_EQ(analyser.Sentence(*MakeBlock("$")), 0);
+  want.push_back("CLOSE");
+  EXPECT_EQ(sink.log(), want);
   analyser.Sentence(*MakeBlock("@Q"));  // after the end: ignored
-  EXPECT_EQ(records.size(), 6u);
+  EXPECT_EQ(sink.log(), want);
 }
 
 // The block belongs to the caller and is reused for later sentences, so its count and items must
 // read the same after the call, whether or not the sentence brought its own full stop.
 TEST(FlowAnalyserTest, CallLeavesTheCountAndTheItemsAlone) {
   MemoryConsole console;
-  CallsRecordList sink;
+  LoggingSink sink;
   FlowAnalyser analyser(console, sink);
-  const std::vector<CallsRecord>& records = sink.records();
   analyser.Sentence(*MakeBlock("@PROCEDURE DIVISION"));
   auto block = MakeBlock("@P");
   analyser.Sentence(*block);
@@ -338,24 +379,126 @@
   EXPECT_EQ(plain->count, 3);
   EXPECT_EQ(plain->items[0].text, "PERFORM");
   EXPECT_EQ(plain->items[2].text, "B");
-  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(sink.log(), (Records{
+                            "OPEN CALLS.TXT",
+                            "UNNAMED SECTION|P|_|ENTRY||",
+                            "UNNAMED SECTION|P|U|PERFORM|A|",
+                            "UNNAMED SECTION|P|U|PERFORM|B|",
+                        }));
 }
 
 // A block of 500 items has no room left for a full stop. The analyser warns, goes on and returns
 // 0, and the PERFORM at the very end of the block must still be recorded.
 TEST(FlowAnalyserTest, OverlengthSentenceIsWarnedAndAnalysedWithoutAFullStop) {
   MemoryConsole console;
-  CallsRecordList sink;
+  LoggingSink sink;
   FlowAnalyser analyser(console, sink);
-  const std::vector<CallsRecord>& records = sink.records();
   analyser.Sentence(*MakeBlock("@PROCEDURE DIVISION"));
   analyser.Sentence(*MakeBlock("@P"));
   auto block = FullBlock("PERFORM A", "PERFORM B");
   EXPECT_EQ(analyser.Sentence(*block), 0);
   EXPECT_EQ(block->count, 500);
   EXPECT_EQ(console.output(), "Warning - overlength statementoutput may be incorrect\n");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].Dump(), "UNNAMED SECTION|P|U|PERFORM|B|");
+  EXPECT_EQ(sink.log(), (Records{
+                            "OPEN CALLS.TXT",
+                            "UNNAMED SECTION|P|_|ENTRY||",
+                            "UNNAMED SECTION|P|U|PERFORM|A|",
+                            "UNNAMED SECTION|P|U|PERFORM|B|",
+                        }));
+}
+
+// The sink is opened by the first call, even when its sentence has nothing to record, gets each
+// record in the call of its sentence, and is closed by the end block alone: neither a sentence
+// after the end nor Finish reaches it again.
+TEST(FlowAnalyserTest, SinkIsOpenedByTheFirstCallAndClosedOnceAtTheEnd) {
+  struct Step {
+    const char* sentence;
+    Records added;  // what the call adds to the log
+  };
+  const Step steps[] = {
+      {"@IDENTIFICATION DIVISION", {"OPEN CALLS.TXT"}},
+      {"@PROCEDURE DIVISION", {}},
+      {"@S SECTION", {}},
+      {"PERFORM A THRU B", {"S|UNNAMED PARAGRAPH|U|PERFORM|A|B"}},
+      {"@P", {"S|P|Y|ENTRY||"}},
+      {"MOVE 1 TO B", {}},
+      {"GO TO X", {"S|P|U|GOTO|X|"}},
+      {"$", {"CLOSE"}},
+      {"@Q", {}},
+  };
+  MemoryConsole console;
+  LoggingSink sink;
+  FlowAnalyser analyser(console, sink);
+  Records want;
+  EXPECT_EQ(sink.log(), want);  // the constructor opens nothing
+  for (const Step& step : steps) {
+    EXPECT_EQ(analyser.Sentence(*MakeBlock(step.sentence)), 0) << step.sentence;
+    want.insert(want.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(sink.log(), want) << step.sentence;
+  }
+  EXPECT_EQ(analyser.Finish(), 0);
+  EXPECT_EQ(sink.log(), want);
+}
+
+// The name comes from the first block, or from the console when that one is blank; the name in a
+// later block changes nothing. Without a usable name the sink is never opened.
+TEST(FlowAnalyserTest, SinkIsOpenedWithTheNameOfTheRunOrNotAtAll) {
+  // 40 characters, the most a typed name may have.
+  const std::string longest = std::string(36, 'N') + ".TXT";
+  struct Case {
+    std::string block_name;
+    std::string typed;
+    Records log;
+    int code;
+  };
+  const Case cases[] = {
+      {"FIRST.TXT", "", {"OPEN FIRST.TXT"}, 0},
+      {"", "TYPED.TXT\n", {"OPEN TYPED.TXT"}, 0},
+      {"", longest + "\n", {"OPEN " + longest}, 0},
+      {"", "N" + longest + "\n", {}, 1},
+      {"", "", {}, 1},  // the console ends before an answer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block name '" + c.block_name + "', typed '" + c.typed + "'");
+    MemoryConsole console(c.typed);
+    LoggingSink sink;
+    FlowAnalyser analyser(console, sink);
+    // Both sentences stand before the procedure division, so no record joins the log.
+    EXPECT_EQ(analyser.Sentence(*MakeBlock("@IDENTIFICATION DIVISION", c.block_name)), c.code);
+    EXPECT_EQ(sink.log(), c.log);
+    EXPECT_EQ(analyser.Sentence(*MakeBlock("@DATA DIVISION", "LATER.TXT")), c.code);
+    EXPECT_EQ(sink.log(), c.log);
+  }
+}
+
+// Each of the first five sentences causes one call of the sink, so sentence i is the one that
+// meets a failure at log line i. From that sentence on every call returns 1, and the log ends
+// with the call that failed: no further record, and no CLOSE after a failure or a second time.
+TEST(FlowAnalyserTest, NothingReachesTheSinkAfterItHasFailed) {
+  const std::vector<std::string> sentences = {
+      "@PROCEDURE DIVISION", "@P", "PERFORM A", "PERFORM B", "$", "@Q"};
+  const Records full = {
+      "OPEN CALLS.TXT",
+      "UNNAMED SECTION|P|_|ENTRY||",
+      "UNNAMED SECTION|P|U|PERFORM|A|",
+      "UNNAMED SECTION|P|U|PERFORM|B|",
+      "CLOSE",
+  };
+  Records want;  // the log up to and with the failing call
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("failing at " + full[i]);
+    want.push_back(full[i]);
+    MemoryConsole console;
+    LoggingSink sink(full[i]);
+    FlowAnalyser analyser(console, sink);
+    for (size_t k = 0; k < sentences.size(); ++k) {
+      EXPECT_EQ(analyser.Sentence(*MakeBlock(sentences[k])), k < i ? 0 : 1) << sentences[k];
+    }
+    EXPECT_EQ(analyser.Finish(), 1);
+    EXPECT_EQ(sink.log(), want);
+    // Telling the console why is the sink's part; the analyser adds no line of its own.
+    EXPECT_EQ(console.output(), "");
+  }
 }
 
 // ---- The calls file itself.
